When the in-force extract cannot be read to its end, or memory runs out while its policy keys are being loaded, insured names are left out. The half-loaded key table still keeps its memory, which can be hundreds of megabytes, for the rest of the run. It is also still held while the warning waits for the user.

Loading the keys should either give a complete table or leave nothing behind, with the memory released before the warning appears. Names found, warning texts and the single load attempt per extract must stay as they are.

`LoadExtractKeys` fills the global `g_keys` directly, one member after another. It sets `count` and `width`, sizes `keys` for all records, fills it block by block, and sets `usable` to true only at the very end. Any failure before that point returns from the middle of this sequence. The look-ups are safe, because `usable` stays false, but whatever was already stored in `g_keys` remains there.

The expensive leftover is the memory. After a failed read the function calls `keys.Clear()` and `block.Clear()`, and `tBlockBuffer::Clear` only sets the size to zero; the capacity stays allocated. The `std::bad_alloc` path does not even do that. If `keys.Resize` succeeds and the `Reserve` or `Resize` of `block` then throws, the full key table stays in `g_keys` at exactly the moment when the process is short of memory.

Take 20,000,000 records with a key width of 13. The table needs 260,000,000 bytes, which is below `kMaxKeyTableBytes` (268,435,456), so it is allocated. If a read then fails, the present code warns that names are left out and keeps roughly 260 MB that nothing will use. With the new code the same failure gives the same warning, but the buffers are gone before it is shown.

The cause is that the global serves both as the workspace of the load and as its result. I therefore load into a local `tExtractKeys` and move it into `g_keys` only when it is complete. `tBlockBuffer` and `tFile` both support moves, so handing the table over copies no keys. On failure the destructor of the local table releases everything, and no return path needs cleanup of its own.

The smaller alternative is to assign an empty `tBlockBuffer` to `keys` and `block` in each failing branch. That would release the memory, but it keeps the pattern that caused the problem: the next early return would again have to remember what had been stored so far. It would also leave `count` and `width` describing a table that does not exist.

Reporting has to move as well. `NamesLeftOut` shows a message box, and today it is called from inside the load, while the buffers are still alive. In the new code `ReadExtractKeys` returns the reason as text, empty on success. `LoadExtractKeys` reports it after the scope of the local table has ended, so the memory is free before the message waits for anyone.

The warning texts must not change. The present messages all end in "; insured names are left out", so `NamesLeftOut` can append that part itself. The two messages about size differ only in "; not enough memory" before the closing bracket, and `TooBigForNames` takes that as its argument. For 20,000,000 records, the out-of-memory text still contains "(20000000 records; not enough memory); insured names are left out".

There is one trap in moving a whole table into `g_keys`. `PutInsuredName` builds the search key in `g_keys.key` and passes it by reference to `LookUpInsuredName`, which probably triggers the load on the first look-up. Replacing `g_keys` at that point would replace the key too. For policy number "1234567890" with key numbers 1 and 1, the key "1234567890011" would become an empty string before the search, and the first insured alone would lose its name. The key and the name therefore move out of the table into `g_insuredKey` and `g_insuredName`. They are still kept between insureds, so their storage is reused as before.

`loaded` has to be true in both outcomes. I set it on `g_keys` before anything else, so a failed load is not repeated for the next insured and the warning is not shown again. On success the local table carries `loaded` and `usable` as true when it is moved in. An extract that is not open, has no records, or has a record length below 2 still returns silently with `usable` false.

The extract file also becomes a plain `tFile` member instead of a `shared_ptr`. The table is its only owner, so shared ownership says more than is true. With a plain member the file moves along with a complete table and is closed together with an abandoned one. `ExtractBytes` then asks `IsOpen()` where it used to test the pointer.

While rewriting the read loop I fold the order check into it. Today a separate loop goes over the finished table afterwards, comparing each key with the one before. The new loop compares each key with its predecessor immediately after copying it, and record 0 has no predecessor. This also works across block boundaries, because the predecessor is read from `keys` and not from the block.

The result of that check is the same. For three keys ending in 011, 021 and 011, with equal leading characters, the present loop sets `ascending` to false at record 2, and so does the new one. For 011, 011 and 021 both leave it true, since the comparison is `<= 0` and equal keys count as being in order. Once `ascending` is false it stays false, because each step requires the previous value to be true.

Working out the name spans goes into its own function, `PlaceNames`, which runs after the keys have been read. It merges neighbouring parts exactly as now and uses the same buffer size, the larger of `kXtrBufferSize` and the record length. It no longer has to clear `spans` and `nameLength` first, because a new table starts with both empty.

A test should shorten the extract after it has been opened, so that the record count is larger than what the file holds, and then look up two insureds. Both names should come back empty, and the warning should appear once with its present text. A second test should check that the very first look-up through `FillInsuredNameT2` finds its name, which pins down the separation of the key from the table. A third should use an extract that spans more than one read block, with the only descending pair exactly at the block boundary, and compare the names found with those of the present code. The released memory is harder to assert directly; I would rely on the scope of the local table for that.

@@ -8,7 +8,8 @@
 // and kept in memory in record order (the key is the first 25 characters of
 // the policy-key field, trailing blanks removed, padded or cut to the
 // policy-number width, as the extract decoding gives it); the halving and
-// the stepping back run over them exactly as over the records. When the keys
+// the stepping back run over them exactly as over the records. When they
+// cannot all be read, none is kept and the names are left out. When the keys
 // stand in ascending order, as a sound extract holds them, the first record
 // of a key is found from the record found last (the insureds come mostly in
 // the extract's order): the same record the halving and stepping back give,
@@ -21,9 +22,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dates.h"
@@ -82,9 +83,11 @@
 }
 
 // The policy keys of the in-force extract, record after record, each
-// keyWidth_ bytes.
+// `width` bytes, with the open extract and the places of the names in it.
 struct tExtractKeys {
+  // The load was tried (once for an extract, whether or not it went well).
   bool loaded = false;
+  // The table is whole; a load that failed leaves nothing in it.
   bool usable = false;
   // The name can be taken from the record's bytes as they stand.
   bool rawNames = false;
@@ -92,7 +95,7 @@
   bool ascending = false;
   // The record found last (the place the next search starts from).
   int32_t lastFound = 0;
-  std::shared_ptr<platform::tFile> file;  // the extract, open while names are looked up
+  platform::tFile file;  // the extract, open while names are looked up
   std::vector<XtrLocator> parts;  // the name parts of the layout
   // The bytes of a record the name is taken from, in the name's order:
   // [from, from + width) from the record's start, name parts that follow
@@ -106,10 +109,6 @@
   size_t width = 0;
   int32_t count = 0;
   platform::tBlockBuffer keys;
-  // The search key and the name of the insured in hand (kept, so that no
-  // look-up allocates).
-  std::string key;
-  std::string name;
   // The extract's bytes read ahead for the names: the insureds are looked up
   // mostly in the extract's own order, so one read serves many of them.
   platform::tBlockBuffer block;
@@ -132,6 +131,12 @@
   }
 };
 tExtractKeys g_keys;
+
+// The search key and the name of the insured in hand (kept, so that no
+// look-up allocates). They stand apart from the table: the first look-up
+// puts a new table into g_keys while it still needs its key.
+std::string g_insuredKey;
+std::string g_insuredName;
 
 // The extract read onward for the names, a block at a time.
 constexpr size_t kExtractOnwardBlockSize = size_t{1} << 20;
@@ -207,87 +212,101 @@
 // than this is too big to look names up in (about 20 million records).
 constexpr uint64_t kMaxKeyTableBytes = uint64_t{256} << 20;
 
-// Said once, in the run log and as a message: names are left out.
+// Said once, in the run log and as a message: names are left out, and why.
 void NamesLeftOut(const std::string& why) {
-  Log.WriteMessage(why);
-  platform::ui().MessageBox(platform::MsgType::Warning, platform::btnOK, "", why);
-}
-
-void LoadExtractKeys() {
-  g_keys.loaded = true;
-  g_keys.usable = false;
-  if (!Xtr.IsOpen() || Xtr.RecordCount < 1 || Xtr.RecordLength < 2) return;
-  auto file = std::make_shared<platform::tFile>();
-  const platform::tIoResult opened = file->Open(Xtr.FileName(), platform::tOpenMode::ReadOnly);
-  const std::string path = file->Path();
-  if (!opened.Ok()) {
-    NamesLeftOut("The in-force extract cannot be read: " + opened.Text() + "; insured names are left out");
-    return;
-  }
+  const std::string text = why + "; insured names are left out";
+  Log.WriteMessage(text);
+  platform::ui().MessageBox(platform::MsgType::Warning, platform::btnOK, "", text);
+}
+
+// The reason given when the keys of the table's records take too much
+// memory; `detail` follows the number of records.
+std::string TooBigForNames(const tExtractKeys& table, const std::string& detail) {
+  return "The in-force extract " + table.file.Path() + " is too big to look up insured names (" +
+         std::to_string(table.count) + " records" + detail + ")";
+}
+
+// Opens the extract in `table`, a new one, and reads the keys of all its
+// records. Returns why that cannot be done, an empty text when it is done;
+// after a failure the table is only good to be thrown away.
+std::string ReadExtractKeys(tExtractKeys& table) {
+  const std::string unreadable = "The in-force extract cannot be read: ";
+  const platform::tIoResult opened = table.file.Open(Xtr.FileName(), platform::tOpenMode::ReadOnly);
+  if (!opened.Ok()) return unreadable + opened.Text();
   const size_t length = Xtr.RecordLength;
   const tPolicyKeyPlace place;
-  g_keys.count = Xtr.RecordCount;
-  g_keys.width = place.width;
-  g_keys.keys.Clear();
-  const uint64_t tableBytes = static_cast<uint64_t>(g_keys.count) * g_keys.width;
-  if (tableBytes > kMaxKeyTableBytes) {
-    NamesLeftOut("The in-force extract " + path + " is too big to look up insured names (" +
-                 std::to_string(g_keys.count) + " records); insured names are left out");
-    return;
-  }
+  table.count = Xtr.RecordCount;
+  table.width = place.width;
+  const uint64_t tableBytes = static_cast<uint64_t>(table.count) * table.width;
+  if (tableBytes > kMaxKeyTableBytes) return TooBigForNames(table, "");
   // Records are read in blocks; each key is taken from its record followed
   // by blanks, as the extract object's buffer holds it. (The block's memory
   // is the one the names are read through afterwards.)
   const size_t perBlock = std::max<size_t>(1, (size_t{1} << 20) / length);
-  platform::tBlockBuffer& block = g_keys.block;
+  platform::tBlockBuffer& block = table.block;
   try {
-    g_keys.keys.Resize(static_cast<size_t>(tableBytes));
+    table.keys.Resize(static_cast<size_t>(tableBytes));
     block.Reserve(std::max(perBlock * length, kExtractOnwardBlockSize));
     block.Resize(perBlock * length);
   } catch (const std::bad_alloc&) {
-    NamesLeftOut("The in-force extract " + path + " is too big to look up insured names (" +
-                 std::to_string(g_keys.count) + " records; not enough memory); insured names are left out");
-    return;
+    return TooBigForNames(table, "; not enough memory");
   }
   int32_t done = 0;
   int64_t offset = 0;
-  while (done < g_keys.count) {
-    const size_t want = std::min<size_t>(perBlock, static_cast<size_t>(g_keys.count - done)) * length;
-    const platform::tIoResult r = file->ReadExactAt(offset, block.Data(), want);
-    if (!r.Ok()) {
-      NamesLeftOut("The in-force extract cannot be read: " + r.Text() + "; insured names are left out");
-      g_keys.keys.Clear();
-      block.Clear();
+  table.ascending = true;
+  while (done < table.count) {
+    const size_t want = std::min<size_t>(perBlock, static_cast<size_t>(table.count - done)) * length;
+    const platform::tIoResult r = table.file.ReadExactAt(offset, block.Data(), want);
+    if (!r.Ok()) return unreadable + r.Text();
+    for (size_t n = 0; n < want / length; ++n, ++done) {
+      place.Copy(block.Data() + n * length, length, table.keys.Data() + static_cast<size_t>(done) * table.width);
+      // In order so far, and this key not below the one before it.
+      table.ascending = table.ascending && (done == 0 || table.Compare(done - 1, done) <= 0);
+    }
+    offset += static_cast<int64_t>(want);
+  }
+  // The block holds no bytes the names may be taken from yet.
+  block.Clear();
+  return std::string();
+}
+
+// Where the names lie in a record, from the layout, put into `table` (a new
+// one, without spans).
+void PlaceNames(tExtractKeys& table) {
+  table.parts = NameParts();
+  const size_t buffer = std::max<size_t>(kXtrBufferSize, Xtr.RecordLength);
+  for (const XtrLocator& p : table.parts) {
+    const size_t from = p.Position - 1u;
+    const size_t width = NamePartWidth(p, buffer);
+    if (!table.spans.empty() && table.spans.back().from + table.spans.back().width == from)
+      table.spans.back().width += width;
+    else
+      table.spans.push_back({from, width});
+    table.nameLength += width;
+  }
+  table.rawNames = NamesFromRawBytes();
+}
+
+// Loads the key table whole or not at all: it is made apart and put into
+// g_keys only when nothing failed.
+void LoadExtractKeys() {
+  // (Set first: a load that fails is not tried again for the next insured.)
+  g_keys.loaded = true;
+  if (!Xtr.IsOpen() || Xtr.RecordCount < 1 || Xtr.RecordLength < 2) return;
+  std::string why;
+  {
+    tExtractKeys table;
+    why = ReadExtractKeys(table);
+    if (why.empty()) {
+      PlaceNames(table);
+      table.loaded = true;
+      table.usable = true;
+      g_keys = std::move(table);
       return;
     }
-    char* key = g_keys.keys.Data() + static_cast<size_t>(done) * g_keys.width;
-    for (size_t n = 0; n < want / length; ++n, key += g_keys.width)
-      place.Copy(block.Data() + n * length, length, key);
-    done += static_cast<int32_t>(want / length);
-    offset += static_cast<int64_t>(want);
-  }
-  // The block holds no bytes the names may be taken from yet.
-  block.Clear();
-  g_keys.blockOffset = 0;
-  g_keys.ascending = true;
-  for (int32_t n = 1; n < g_keys.count && g_keys.ascending; ++n)
-    g_keys.ascending = g_keys.Compare(n - 1, n) <= 0;
-  g_keys.file = file;
-  g_keys.parts = NameParts();
-  g_keys.spans.clear();
-  g_keys.nameLength = 0;
-  const size_t buffer = std::max(kXtrBufferSize, length);
-  for (const XtrLocator& p : g_keys.parts) {
-    const size_t from = p.Position - 1u;
-    const size_t width = NamePartWidth(p, buffer);
-    if (!g_keys.spans.empty() && g_keys.spans.back().from + g_keys.spans.back().width == from)
-      g_keys.spans.back().width += width;
-    else
-      g_keys.spans.push_back({from, width});
-    g_keys.nameLength += width;
-  }
-  g_keys.rawNames = NamesFromRawBytes();
-  g_keys.usable = true;
+  }
+  // The unfinished table and its memory are gone before the message waits.
+  NamesLeftOut(why);
 }
 
 // The `length` bytes at `offset` of the extract, through the read-ahead
@@ -299,11 +318,11 @@
   platform::tBlockBuffer& block = g_keys.block;
   const int64_t blockEnd = g_keys.blockOffset + static_cast<int64_t>(block.Size());
   if (offset < g_keys.blockOffset || offset + static_cast<int64_t>(length) > blockEnd) {
-    if (!g_keys.file) return nullptr;
+    if (!g_keys.file.IsOpen()) return nullptr;
     const bool onward = !block.Empty() && offset >= blockEnd && offset - blockEnd < static_cast<int64_t>(kBlockSize);
     block.Resize(std::max(onward ? kExtractOnwardBlockSize : kBlockSize, length));
     size_t got = 0;
-    if (!g_keys.file->ReadAt(offset, block.Data(), block.Size(), got).Ok()) got = 0;
+    if (!g_keys.file.ReadAt(offset, block.Data(), block.Size(), got).Ok()) got = 0;
     block.Resize(got);
     g_keys.blockOffset = offset;
     if (got < length) return nullptr;
@@ -452,12 +471,12 @@
 // The name of the insured with this policy number and key suffix over the
 // first characters of `filler` (at most `room`); an empty name changes nothing.
 void PutInsuredName(const std::string& policyNumber, const tKeySuffix& keySuffix, char* filler, size_t room) {
-  BuildExtractKey(policyNumber, keySuffix, g_keys.key);
-  LookUpInsuredName(g_keys.key, g_keys.name);
+  BuildExtractKey(policyNumber, keySuffix, g_insuredKey);
+  LookUpInsuredName(g_insuredKey, g_insuredName);
   // (The n characters the name gives over the filler's first n: what
   // StringToField puts there.)
-  const size_t n = std::min(g_keys.name.size(), room);
-  CopyNameBytes(filler, g_keys.name.data(), n);
+  const size_t n = std::min(g_insuredName.size(), room);
+  CopyNameBytes(filler, g_insuredName.data(), n);
 }
 
 }  // namespace
